When the forward direction is parallel to the up hint, or the hint is zero, LookRotation picks an arbitrary right axis, so an object looking straight up or down also rolls by a quarter turn. In these cases we want a roll-free result: level against world up, and a plain pitch for straight up or down. Forward must still be met exactly, and usable hints must give today's rotation.

LookRotation gets its right axis from the cross product of upwards and the normalised forward vector f. That product vanishes when the two are parallel or when upwards is zero. The present fallback then crosses Vector3::right() with f, or Vector3::up() with f when f.x is 0.9 or more in magnitude. The result is a valid basis that points along f, but the roll around f is simply whatever falls out of that choice. Transform passes its forward and upwards straight into this function, so a transform aimed vertically probably shows that roll on screen.

Take forward (0, 1, 0) with the default up. Today r becomes (0, 0, 1) and the derived up axis u becomes (1, 0, 0), so the object's top points along world right. A direction just short of vertical, tilted up from +z, gives r = (1, 0, 0), so the object snaps by 90 degrees at the vertical. Another case is forward (0, 0, 1) with upwards (0, 0, 1). The present code gives r = (0, -1, 0) and u = (1, 0, 0), although the untouched pose already looks along +z.

I want the fallback to try better up hints instead of a substitute right axis. The first hint stays the caller's upwards. If that is unusable, world up comes next, which keeps the view level for any direction that is not vertical. If f is vertical as well, the third hint is -z for looking up and +z for looking down, because that is where the top of an object ends up after a plain pitch. With these hints, forward (0, 1, 0) gives r = (1, 0, 0) and u = (0, 0, -1), and the second example gives r = (1, 0, 0) and u = (0, 1, 0), which is the identity. Using Vector3::right() directly as r would be shorter, but it is not perpendicular to a slanted f and fails completely when f lies along x.

Three hints tried in order read best as a small helper beside FromBasis, leaving LookRotation with one call. The first attempt is the same cross product and the same zero check as now, so a usable upwards gives the same rotation. A vertical f is perpendicular to z, so the third hint always succeeds for a finite unit f; the last return only completes the function. The comment saying that any right angle will do has to go, since the choice now matters.

Callers that hit the parallel case with a vertical forward will see a different roll, while the forward axis still lands on the requested direction. Tests should pin the rotated right axis at (1, 0, 0) for both straight up and straight down, the identity for +z with a +z hint, and the identity for +z with a zero hint. A case with an ordinary slanted direction and an explicit hint should confirm that the first hint still wins.

@@ -48,6 +48,21 @@
     return Normalize(q);
 }
 
+// The unit right axis of a view along the unit vector f. The up hints are tried in order until one
+// is not parallel to f: the caller's, then world up, which keeps the view level. Straight up or
+// down, the last hint is where a plain pitch from +z carries the up axis: -z when looking up, +z
+// when looking down. The right axis then stays on world right and no roll creeps in.
+Vector3 RightAxis(Vector3 f, Vector3 upwards)
+{
+    const Vector3 hints[] = {upwards, Vector3::up(), f.y > 0.0f ? -Vector3::forward() : Vector3::forward()};
+    for (Vector3 hint : hints) {
+        Vector3 r = Vector3::Cross(hint, f).Normalized();
+        if (r.SqrMagnitude() != 0.0f) return r;
+    }
+    // Not reached for a unit f: it cannot be parallel to both world up and z.
+    return Vector3::right();
+}
+
 float Degrees0To360(float radians)
 {
     float degrees = radians * Mathf::Rad2Deg;
@@ -83,11 +98,9 @@
 {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return {};
-    Vector3 r = Vector3::Cross(upwards, f).Normalized();
-    if (r.SqrMagnitude() == 0.0f) {
-        // forward is parallel to up: any right angle will do; pick one that is stable
-        r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::up(), f).Normalized();
-    }
+    // An upwards that is zero or parallel to forward says nothing about roll; RightAxis then
+    // levels the view against the world axes.
+    Vector3 r = RightAxis(f, upwards);
     // The up axis is derived again because upwards need not be perpendicular to forward.
     Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
